The batch tests cover a close and an Esc whose question is answered Yes, but no case answers that question No. A user who presses Esc by mistake and says No expects the batch to carry on, and a regression there would go unnoticed.

Please cover a declined Esc, both before the first file and while files convert. It should also be covered when a confirmed Esc or a close follows it, and in a batch where one file fails. The existing four stop cases must keep checking what they check today.

The parameterised batch test describes each run with a `StopCase` that holds a name, a `bool close` and an `int atYield`. The `bool` has two values, and its comment says that anything but a close is an Esc. In the `onEvents` callback the Esc branch always pushes `Answer::Yes` before it calls `FormKeyDown(kKeyEscape)`. So every Esc in this test is confirmed, and the comment's words "once confirmed" have no counterpart that shows what an unconfirmed Esc does.

That gap matters because the two answers should lead to opposite results. If the form treated the key press itself as the stop and ignored the answer, the two Esc cases would still pass, because they expect a stop anyway. Only a case that answers No and then requires all 60 files to be converted can tell a working question from a decorative one.

The smallest extension would be a second `bool` for the answer. That leaves a meaningless combination, a close with a declined answer, and it still allows only one action per run. The more interesting sequences need two: the user declines once, then really does want to stop. I therefore prefer a small enum, `Act`, with the values `None`, `Close`, `Esc` and `EscDeclined`, and a vector in `StopCase` whose entries say what the user does at the first yield, the second and so on.

The existing cases translate directly. `CloseBeforeAnyFile`, now `true, 1`, becomes a vector holding just `Act::Close`. `EscWhileConverting`, now `false, 2`, becomes `Act::None` followed by `Act::Esc`. In that second case the present callback returns at yield 1 because 1 differs from 2, and at yield 2 it clicks `New1`, queues Yes and presses Esc. The new callback reads `Act::None` at yield 1 and returns, then reads `Act::Esc` at yield 2 and does the same three things. Later yields lie past the end of the vector and return at once.

The fake window increments `yields` before it runs `onEvents`, so the callback never sees 0 and indexing with `yield - 1` is safe. The comparison with the vector's size happens first, which covers the upper end. I convert `yields` to `std::size_t` once so that the comparison does not mix signed and unsigned values.

Queueing an answer and pressing the key belong together, and a separate test needs them too, so I put them into a fixture helper, `PressEsc`, which takes the answer. The No is queued explicitly, although the fake window falls back to No for a yes/no question without a script. An explicit answer says what the case means, and it allows a further check: `window.answers` must be empty after the batch, so each queued answer was really consumed by a question.

The expectations after the run have to follow from the vector instead of the old `bool`. The window must be closed exactly when the case contains `Act::Close`. The number of questions must equal the number of Esc presses, confirmed or declined, because a close asks nothing here. For the four existing cases this gives the same values as now: closed and 0 questions for the close cases, open and 1 question for the Esc cases. Counting needs `std::count`, hence the `<algorithm>` include.

The outcome check needs the most care. Today `atYield == 1` implies that nothing was started, and the text must be "0 converted, 0 stopped, 0 failed, 60 not started". A declined Esc at the first yield also has a vector of length 1, but there the opposite is true. So I first ask whether the case stops the batch at all. If it does not, the outcome must be "60 converted, 0 stopped, 0 failed", the file count "60 of 60 done, 0 failed", the progress 60 of 60, and the current file the last one picked. Only a case that does stop, with one entry, keeps the "not started" check.

Take `EscDeclinedBeforeAnyFile` as an example. At yield 1 the form is asked once and gets No; nothing else happens, so `questions` has size 1, `closed` is false and all 60 files have their backup. Under the present lines no such case can be written: the callback could only answer Yes, and the check for yield 1 would demand 60 files not started. `EscConfirmedAfterDeclined` behaves differently: it expects two questions, and since the stop falls at yield 2 its exact counts depend on the threads. The existing `sscanf` check, which requires the counts to add up to the number of files and the converted count to match the backups, is the right level there. `CloseAfterEscDeclined` expects one question and a closed window.

I rely on no third yield. The cases that act at the second yield already require it to happen, since they expect the window to be closed or a question to be asked there. How many more yields follow probably depends on how quickly the files convert, so a case built on a later one could become flaky.

The parameterised test uses files that all convert, so it says nothing about the report of failures after a declined Esc. A short separate test covers that with `a.html`, `gone.html` and `b.htm`, where `gone.html` does not exist. After the No at the first yield, both existing files must hold `kStripped` and their backups `kPage`. The page must show "3 of 3 done, 1 failed" and "2 converted, 0 stopped, 1 failed", and the missing file must be named with its reason. The error must use the singular form, "1 file was not converted; see the list".

None of this asks anything new of the program, because the header describes Esc as a question that lowers the running flag, and a No leaves the flag alone. I leave the checks on file contents, the empty error list and `Busy()` to apply to every case, old and new. The comment above the struct gains a sentence on the declined Esc, since it would otherwise describe only the cases that end the batch early.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/fake_window.h"
@@ -35,6 +36,11 @@
     for (const auto& name : names) files.push_back(Path(name));
     window.openDialogResults.push_back({true, files});
     form.Click(MenuId::OpenHTML1);
+  }
+  // Presses Esc, with `answer` ready for the question it asks.
+  void PressEsc(Answer answer) {
+    window.answers.push_back(answer);
+    form.FormKeyDown(kKeyEscape);
   }
   std::string Lines(int count) const {
     std::string text;
@@ -151,11 +157,13 @@
 // Esc, once confirmed, and a close both end the batch. Asked before the
 // first file, nothing is touched; asked while files convert, each file
 // either has its new text and its backup or is as it was, and the counts
-// say which.
+// say which. An Esc whose question is answered No ends nothing: the batch
+// goes on to its last file, or to a later stop.
+enum class Act { None, Close, Esc, EscDeclined };
+
 struct StopCase {
   const char* name;
-  bool close;  // else Esc
-  int atYield;
+  std::vector<Act> atYield;  // what the user does at the first yield, the second ...
 };
 
 class BatchStop : public BatchTest, public ::testing::WithParamInterface<StopCase> {};
@@ -168,20 +176,28 @@
     WriteBytes(names.back(), Lines(3000));
   }
   window.onEvents = [this, &c](FakeWindow& w) {
-    if (w.yields != c.atYield) return;
+    const auto yield = static_cast<std::size_t>(w.yields);
+    if (yield > c.atYield.size()) return;
+    const Act act = c.atYield[yield - 1];
+    if (act == Act::None) return;
     form.Click(MenuId::New1);  // refused while the batch runs
-    if (c.close) {
+    if (act == Act::Close) {
       form.FormCloseQuery();
     } else {
-      w.answers.push_back(Answer::Yes);
-      form.FormKeyDown(kKeyEscape);
+      PressEsc(act == Act::Esc ? Answer::Yes : Answer::No);
     }
   };
   RunBatch(names);
 
+  const auto times = [&c](Act act) {
+    return static_cast<std::size_t>(std::count(c.atYield.begin(), c.atYield.end(), act));
+  };
+  const bool closed = times(Act::Close) > 0;
+  const bool stopped = closed || times(Act::Esc) > 0;
   EXPECT_EQ(window.openDialogsShown.size(), 1u);
-  EXPECT_EQ(window.closed, c.close);
-  EXPECT_EQ(window.questions.size(), c.close ? 0u : 1u);
+  EXPECT_EQ(window.closed, closed);
+  EXPECT_EQ(window.questions.size(), times(Act::Esc) + times(Act::EscDeclined));
+  EXPECT_TRUE(window.answers.empty());
   std::size_t converted = 0;
   for (const auto& name : names) {
     const bool backedUp = Exists(name.substr(0, name.size() - 4) + "~tml");
@@ -189,7 +205,12 @@
     converted += backedUp;
   }
   const std::string outcome = window.labels[Label::Outcome];
-  if (c.atYield == 1) {
+  if (!stopped) {
+    EXPECT_EQ(outcome, "60 converted, 0 stopped, 0 failed");
+    EXPECT_EQ(window.labels[Label::FileCount], "60 of 60 done, 0 failed");
+    EXPECT_EQ(window.batchProgress, std::make_pair(std::size_t{60}, std::size_t{60}));
+    EXPECT_EQ(form.FCurrentFile, Path(names.back()));
+  } else if (c.atYield.size() == 1) {
     EXPECT_EQ(outcome, "0 converted, 0 stopped, 0 failed, 60 not started");
   }
   // Where the stop fell depends on the threads; the counts must add up.
@@ -205,10 +226,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, BatchStop,
-                         ::testing::Values(StopCase{"CloseBeforeAnyFile", true, 1},
-                                           StopCase{"EscBeforeAnyFile", false, 1},
-                                           StopCase{"CloseWhileConverting", true, 2},
-                                           StopCase{"EscWhileConverting", false, 2}),
+                         ::testing::Values(StopCase{"CloseBeforeAnyFile", {Act::Close}},
+                                           StopCase{"EscBeforeAnyFile", {Act::Esc}},
+                                           StopCase{"CloseWhileConverting", {Act::None, Act::Close}},
+                                           StopCase{"EscWhileConverting", {Act::None, Act::Esc}},
+                                           StopCase{"EscDeclinedBeforeAnyFile", {Act::EscDeclined}},
+                                           StopCase{"EscDeclinedWhileConverting", {Act::None, Act::EscDeclined}},
+                                           StopCase{"EscConfirmedAfterDeclined", {Act::EscDeclined, Act::Esc}},
+                                           StopCase{"CloseAfterEscDeclined", {Act::EscDeclined, Act::Close}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // x.h and x.c share the backup name x.~: the second must not replace the
@@ -224,5 +249,25 @@
   EXPECT_NE(window.errorDetails[0].find("x.~"), std::string::npos) << window.errorDetails[0];
 }
 
+// After an Esc answered No the batch reports a file that fails as it
+// would have without the Esc.
+TEST_F(BatchTest, AnEscAnsweredNoStillReportsTheFileThatFails) {
+  WriteBytes("a.html", kPage);
+  WriteBytes("b.htm", kPage);
+  window.onEvents = [this](FakeWindow& w) {
+    if (w.yields == 1) PressEsc(Answer::No);
+  };
+  RunBatch({"a.html", "gone.html", "b.htm"});
+  EXPECT_EQ(window.questions.size(), 1u);
+  for (const char* name : {"a.html", "b.htm"}) EXPECT_EQ(ReadBytes(name), kStripped) << name;
+  for (const char* name : {"a.~tml", "b.~tm"}) EXPECT_EQ(ReadBytes(name), kPage) << name;
+  EXPECT_EQ(window.labels[Label::FileCount], "3 of 3 done, 1 failed");
+  EXPECT_EQ(window.labels[Label::Outcome], "2 converted, 0 stopped, 1 failed");
+  EXPECT_EQ(window.labels[Label::Problems], "gone.html: No such file or directory");
+  EXPECT_EQ(window.errors, Names{"1 file was not converted; see the list"});
+  EXPECT_FALSE(window.closed);
+  EXPECT_FALSE(form.Busy());
+}
+
 }  // namespace
 }  // namespace ombrix
